Repainting the menu-line window with paint_menu_window_line renews the character, colour and click key of every column, but not the highlight flag. Columns past the end of the new record keep the flags of whatever was painted before, so blanks, the status name or a prompt can count as highlighted. In layout 2 the flag is the only thing that tells highlighted cells apart, so a stale flag is misleading there. After such a repaint, each column outside the record should carry the normal flag '0'. Characters, colours, click keys and the columns touched by paint_menu_record should stay as they are.

The window keeps four things for a column of this line: a character, a colour, a click key and a highlight flag. paint_menu_window_line begins with cells.clear(colour.line), and LineCells::clear writes a blank, the line colour and the key -1 into each column. It does not touch the flag. The only flag writes on this path are in paint_menu_record, and its loop stops at n, which is record.used clamped to the window width. A column at or past n therefore keeps the flag from an earlier painting.

Take a line 80 columns wide. The first record has used 40 and highlight '1' at column 30, so column 30 gets the flag '1'. The second record has used 10 and there is no extra text. Under the present code, column 30 ends up with a blank, colour.line and key -1, but its flag is still '1'. With the new code the same two calls leave the same blank, colour and key, and the flag is '0'.

The extra text shows the same fault on visible characters. With the second record and the extra text "more", the separator goes to column 10, a blank to column 11 and the text to columns 12 to 15. If the earlier record had highlight '1' at column 13, the letter 'o' now sits there in colour.text with the flag '1', although nobody asked for it to be highlighted. The spare buffer in layout 2 is the extreme case: the record is not painted at all, so no flag is renewed. The comment in the record loop says that the lit and normal colours are equal in layout 2 and that the flag is what still tells the cells apart, so a wrong flag there cannot be checked against the colour.

The cause is that put, flag and key are separate writes, and each step has to remember the ones that matter to it. The smallest remedy is a loop that sets '0' after the clear. It would work, but each new step would still have to know which of the four values an earlier step had left behind. Changing LineCells::clear itself is not attractive either, because that writer is shared with the painter behind paint_menu_line, whose results I do not want to alter here.

I prefer to put the line together in a local array of whole cells and store it in the window at the end. A composed cell has all four values, and its put function takes the flag and the key with the defaults '0' and -1. The status name, the separator and the extra text use those defaults, while the record passes its own values. A later step replaces a whole cell, so the rule that the later text wins on overlap now covers the flag and the key as well. The array has kMenuLineCols cells, which is enough because line_cells caps the width at that number.

paint_menu_record needs care, because paint_menu_line also goes through it with its own buffer. It must write only the filled columns and leave the rest of the window alone, including the flags there. The composed line therefore stores a given number of columns: paint_menu_record passes the count the record step answers, and paint_menu_window_line passes the full width. An unused record answers 0, so paint_menu_record still writes nothing for it, and the extra text still starts at column 0 without a separator.

The status name has one detail to preserve. The present loop runs from kStatusCol, 66, up to column 79, while the name has 13 characters, so column 79 gets a blank in colour.separator. menu_line_status_name pads or cuts the name to 13 characters, and resizing it to 14 with a blank gives the same cells. The name is still shown only when the window has the full 80 columns, and not for the spare buffer in layout 2.

The arithmetic for the extra text does not change. The separator and its blank are dropped when they fall outside the width, and the text is cut to the smaller of the window width and screen_cols. If used equals the width, the separator column is already outside and room is negative, so nothing is added. The refresh has to come after the composed line is stored, otherwise the screen would get the previous contents of the buffers. It keeps the same rectangle and still depends on the refresh argument.

A test should paint a long record with a highlight, then a shorter one, and expect '0' in canvas_attrs past the shorter record, both with and without extra text. A second case should switch to layout 2 with the spare buffer and expect '0' across the width. A third should call paint_menu_record directly after a longer record and check that columns past used keep their characters, keys and flags, since that step is not meant to clear anything. Any code that reads a flag outside the record now finds '0' instead of an old value, which is probably what it expects already, because '0' is the value documented for a normal cell.

@@ -15,29 +15,66 @@
 namespace {
 
 // Paints the current menu-line window from a record, either the buffer its slot calls for or,
-// during a prompt, the first line's. paint_menu_window_line clears the line, then writes the
-// status name, the record and the extra text, and where they overlap the later one wins.
+// during a prompt, the first line's. paint_menu_window_line composes the whole line from blanks,
+// the status name, the record and the extra text, and where they overlap the later one wins.
 // paint_menu_record is the step shared with paint_menu_line; it does no refresh, which stays with
 // the caller. line_cells reads the descriptor, so callers check the slot and descriptor for null
 // first.
 LineCells line_cells(WindowSlot* s) { return LineCells{s, std::min<int>(s->descriptor->a.width, kMenuLineCols)}; }
 
+// All that the window keeps for one column of the line.
+struct ComposedCell {
+  uint8_t ch, attr;
+  char flag;
+  int16_t key;
+};
+
+// The line put together before it goes to the window. A cell is always replaced whole, so no
+// highlight flag or click key of an earlier text stays behind under a later one.
+struct ComposedLine {
+  ComposedCell cells[kMenuLineCols] = {};
+  int width;  // at most kMenuLineCols
+
+  ComposedLine(int w, uint8_t attr) : width(w) {
+    for (int c = 0; c < width; ++c) put(c, ' ', attr);
+  }
+  void put(int col, uint8_t ch, uint8_t attr, char flag = '0', int16_t key = -1) {
+    if (col >= 0 && col < width) cells[col] = ComposedCell{ch, attr, flag, key};
+  }
+  void put_text(int col, std::string_view text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) put(col + int(i), uint8_t(text[i]), attr);
+  }
+  // The record's filled columns; answers how many, 0 for an unused record.
+  int put_record(const MenuLineBuffer& record, const MenuLineColours& colour) {
+    if (record.kind == kLineUnused) return 0;
+    int n = std::clamp(record.used, 0, width);
+    for (int c = 0; c < n; ++c) {
+      // In layout 2 the lit and normal colours are equal, so the flag is what still tells
+      // highlighted cells apart.
+      bool lit = record.highlight[c] == '1';
+      put(c, uint8_t(record.text[c]), lit ? colour.text : colour.line, lit ? '1' : '0', record.keys[c]);
+    }
+    return n;
+  }
+  // Writes the first count columns to the window; the others keep what they hold.
+  void store(LineCells out, int count) const {
+    for (int c = 0; c < count; ++c) {
+      out.put(c, cells[c].ch, cells[c].attr);
+      out.flag(c, cells[c].flag);
+      out.key(c, cells[c].key);
+    }
+  }
+};
+
 }  // namespace
 
 void paint_menu_record(int slot, const MenuLineBuffer& record) {
   WindowSlot* s = window_slot(slot);
-  if (!s || !s->descriptor || record.kind == kLineUnused) return;
+  if (!s || !s->descriptor) return;
   MenuLineColours colour = menu_line_colours();
   LineCells cells = line_cells(s);
-  int n = std::clamp(record.used, 0, cells.width);
-  for (int c = 0; c < n; ++c) {
-    bool lit = record.highlight[c] == '1';
-    cells.put(c, uint8_t(record.text[c]), lit ? colour.text : colour.line);
-    // In layout 2 the lit and normal colours are equal, so this flag is what still tells
-    // highlighted cells apart.
-    cells.flag(c, lit ? '1' : '0');
-    cells.key(c, record.keys[c]);
-  }
+  ComposedLine line(cells.width, colour.line);
+  line.store(cells, line.put_record(record, colour));
 }
 
 void paint_menu_window_line(bool refresh, std::string_view extra) {
@@ -52,34 +89,33 @@
   if (m.prompt_line_active) extra = m.prompt_text;
   MenuLineColours colour = menu_line_colours();
   LineCells cells = line_cells(s);
-  cells.clear(colour.line);
+  ComposedLine line(cells.width, colour.line);
   bool second_chosen = record == &m.buffers[kLineSpare];
   int text_end = 0;
   // In layout 2 the spare buffer is not painted, nor is the status name; the extra text then
   // starts at column 0.
   if (!(system_state().windows.menu_line_layout == 2 && second_chosen)) {
     if (cells.width >= kMenuLineCols) {
+      // Blanks in the name's colour fill the line after the name.
       std::string name = menu_line_status_name();
-      for (int c = kStatusCol; c < kMenuLineCols; ++c) {
-        int i = c - kStatusCol;
-        cells.put(c, i < kStatusWidth ? uint8_t(name[size_t(i)]) : ' ', colour.separator);
-      }
+      name.resize(size_t(kMenuLineCols - kStatusCol), ' ');
+      line.put_text(kStatusCol, name, colour.separator);
     }
-    paint_menu_record(slot, *record);
-    if (record->kind != kLineUnused) text_end = std::clamp(record->used, 0, cells.width);
+    text_end = line.put_record(*record, colour);
   }
   if (!extra.empty()) {
     int col = text_end;
     if (text_end > 0) {
-      cells.put(col++, system_state().cnf.config_record[kCfgSideSeparator], colour.separator);
-      cells.put(col++, ' ', colour.text);
+      line.put(col++, system_state().cnf.config_record[kCfgSideSeparator], colour.separator);
+      line.put(col++, ' ', colour.text);
     }
     // Bounded by the screen as well as the window; a negative result is raised to 0 below, so
     // nothing is written.
     int room = std::min(cells.width, system_state().windows.screen_cols) - col;
     int n = std::clamp(int(extra.size()), 0, std::max(room, 0));
-    for (int i = 0; i < n; ++i) cells.put(col + i, uint8_t(extra[size_t(i)]), colour.text);
+    line.put_text(col, extra.substr(0, size_t(n)), colour.text);
   }
+  line.store(cells, cells.width);
   if (refresh) refresh_window_rect(slot, 0, 0, cells.width - 1, 0);
 }
 
